The events window's "Execute file" box goes stale while the program runs. A WAV file copied into a Sounds folder later is missing from the box's list, and a deleted one is still listed. If the user types the new file's name and presses Add or Change, the bare name is kept instead of the sound's full path, so the reminder may not find its sound. The list should match the folders when the window becomes active and when the list drops down. Add and Change should recognise a sound that is there at that moment. Refreshing must not disturb text being typed.

The file box `Edit1` is an editable combo box whose items come from `FillSoundNames`, which reads the WAV names of the folders in `SoundFolders()`. Nothing around the drop-down or the window's activation reads those folders again: the box is a plain `QComboBox`, and `changeEvent` goes from the activation test straight to the `FFocusedForm` check. The fill probably happens once, when the window is created. For a program that sits in the tray for days, that means the list shows the folders as they were at start.

A missing suggestion alone would be a nuisance, but `ResolveSoundFile` depends on the same items. It loops over the box and replaces the text with `SoundPath(...)` only when an item equals it. A sound that arrived after the fill is not an item, so its name passes through untouched. The reminder then carries a bare file name, which is probably looked up against the current directory when it fires. Whether the notification has a fallback of its own still has to be checked, but the editor should not rely on one.

Take a Sounds folder that held `bell.wav` at the fill, with `gong.wav` copied in later. Today the box offers `bell.wav` alone. If the user types `gong.wav` and presses Add, the loop makes one comparison, against `bell.wav`, and leaves the text as `gong.wav`. With the new lines, returning to the window makes the box offer both names, and Add turns the text into the Sounds folder's path followed by `gong.wav`. A user who types `bell.wav` gets the same full path before and after.

The first moment to refresh is activation. Someone who copies a sound does it in a file manager and then comes back, so the window receives an `ActivationChange` and is active again. I put the call in `changeEvent`, before the `FFocusedForm` check, and not in `FormActivate`. `FormActivate` runs there only when `FFocusedForm` is not this window, and as far as I know a return from another program deliberately does not count as such a change. That return is exactly the case that matters here.

Activation also has to come first because the box is used without dropping its list: the completer suggests names from the same items while the user types, and the arrow keys step through them. Refreshing at the drop-down alone would leave both working from old names.

The second moment is the drop-down itself, for a file that arrives while the window stays active, such as a download that finishes in the background. `QComboBox` has no signal for "about to show the popup", but `showPopup` is virtual, so a small local subclass can call a refresh function first and the base method after it. The order matters: the base method shows nothing for an empty box, so a folder that had no sounds at the fill must be read before it runs. The subclass declares no `Q_OBJECT`, so its meta-object still says `QComboBox`, and the form look, which derives a name from the Qt class, should treat it as before.

A `QFileSystemWatcher` on the folders would be another way. I decided against it, because it needs handling for folders that do not exist yet or are recreated, and it would keep a watcher alive in an idle program for one list. Reading two small folders when the user turns to the window is simpler and cheap enough.

`FillSoundNames` cannot simply be called more often as it stands. It clears the box, adds the names, sets the index to -1 and puts the text back. That is harmless on a box nobody has touched, but in the middle of typing `setEditText` moves the cursor to the end and drops any selection. It would also forget which name was picked, so the popup would open with nothing highlighted.

The new version therefore first compares the folder's names with the ones the box lists and returns when they are equal. That is the usual case, and then the box is not touched at all. When they differ, it remembers the text, the cursor, the selection and the picked name, rebuilds the items and restores all four. The selection needs a little care: `setSelection` leaves the cursor at the end of the range for a positive length, so a selection made from right to left is restored with a negative length.

For the picked name I look up the current item's text in the new names before clearing. If nothing is picked, `itemText(-1)` is empty, no file name matches it and the lookup gives -1, which is the index the present code sets. If the picked file has gone, the result is also -1. Because `setCurrentIndex` writes the item's text into the box, `setEditText` has to stay after it, as it is now, so that what the user typed wins over the item. The line edit's undo history is lost when the list really changes, which I accept.

`ResolveSoundFile` gets its own look at the folders. A file can still arrive between the last refresh and the press of Add, so the name counts as a sound when the box lists it or when `SoundFileNames(SoundFolders())` contains it right now. I keep the box's own list in the condition on purpose, so every name that resolves from the list today resolves in the same way. I do not refresh the box from there, since pressing Add should change the text and nothing else.

I considered asking only whether a file of that name exists in a Sounds folder. That would be looser than the present rule, because it would also accept files that are not WAV sounds and relative paths with a slash. Going through `SoundFileNames` keeps the meaning of a listed name. Comparison stays exact and case-sensitive, just as the loop's `==` is, so `GONG.WAV` typed for `gong.wav` remains as typed.

One result shifts for deleted sounds. Today a deleted file's name is still an item, so Add turns it into the path that `SoundPath` falls back to, which is the first folder plus the name. Once a refresh has dropped that item, the typed name stays bare. Neither value leads to an existing sound in those folders, and the box no longer offers the name, so I consider this part of the wanted behaviour. Entries that already store a full path are not affected, since such a path does not match a bare name.

A test should create the window over a folder with `bell.wav`, add `gong.wav`, set the text to `gong.wav` and call `ResolveSoundFile` without activating anything, expecting the full path. Another should call `showPopup` after adding or deleting a file and compare the items with `SoundFileNames`, including a folder that starts empty. A third should type part of a name, put the cursor in the middle, change the folder, reactivate the window and check that the text and the cursor are as they were. Finally, a name that is in no folder and not in the box must stay exactly as typed.

@@ -36,6 +36,7 @@
 #include <QWindow>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 TfrmEvents* frmEvents = nullptr;
 
@@ -178,6 +179,30 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// The file box: its list is brought up to date each time it is about to drop down. The refresh comes first, since
+// a box without entries shows no list at all.
+class TSoundNameBox : public QComboBox {
+public:
+    TSoundNameBox(QWidget* parent, const std::function<void()>& refresh) : QComboBox(parent), FRefresh(refresh) {}
+
+    void showPopup() override {
+        FRefresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> FRefresh;
+};
+
+// The texts a box offers, in its order.
+QStringList ListedNames(const QComboBox* box) {
+    QStringList names;
+    names.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
 
 // Grid lines for the report view: every cell gets a line along its right and bottom edges.
 class TGridLinesDelegate : public QStyledItemDelegate {
@@ -451,7 +476,7 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->setContentsMargins(0, 0, 0, 0);
     fileRow->setSpacing(2);
-    Edit1 = new QComboBox(pnlDetails);
+    Edit1 = new TSoundNameBox(pnlDetails, [this] { FillSoundNames(); });
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setEditable(true);
     // The box is a text box with suggestions: Enter neither adds the text to the list nor swaps it for a listed
@@ -551,13 +576,33 @@
     return folders.constFirst() + name;
 }
 
+// Brings the box's list up to date with the sound folders. It may run while the user is typing: the text, the cursor,
+// the selection and the picked name stay as they are.
 void TfrmEvents::FillSoundNames() {
+    const QStringList names = SoundFileNames(SoundFolders());
+    if (names == ListedNames(Edit1))
+        return;
+    QLineEdit* edit = Edit1->lineEdit();
     const QString text = Edit1->currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = edit->selectionLength();
+    // -1 when no name is picked or the picked one has gone.
+    const int picked = int(names.indexOf(Edit1->itemText(Edit1->currentIndex())));
+
     Edit1->clear();
-    Edit1->addItems(SoundFileNames(SoundFolders()));
-    // Filling the list must not put its first name into the box.
-    Edit1->setCurrentIndex(-1);
+    Edit1->addItems(names);
+    // Filling the list must not put its first name into the box, nor the picked one over what was typed since.
+    Edit1->setCurrentIndex(picked);
     Edit1->setEditText(text);
+
+    if (selectionStart < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == selectionStart)
+        // Selected from right to left: the cursor belongs at the front.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    else
+        edit->setSelection(selectionStart, selectionLength);
 }
 
 void TfrmEvents::SetPickers(TDateTime value) {
@@ -579,6 +624,9 @@
 void TfrmEvents::changeEvent(QEvent* event) {
     TForm::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // At every activation, a return from another program included: that is where the user copies sounds into
+        // the folder or deletes them.
+        FillSoundNames();
         if (FFocusedForm != this) {
             FFocusedForm = this;
             GuardedCall([this] { FormActivate(this); });
@@ -670,10 +718,11 @@
 }
 
 void TfrmEvents::ResolveSoundFile() {
-    for (int i = 0; i < Edit1->count(); ++i) {
-        if (Edit1->itemText(i) == Edit1->currentText())
-            Edit1->setEditText(SoundPath(Edit1->currentText()));
-    }
+    const QString name = Edit1->currentText();
+    // A sound that came since the list was last brought up to date counts too: left as a bare name, it would not
+    // be found when the reminder is due.
+    if (ListedNames(Edit1).contains(name) || SoundFileNames(SoundFolders()).contains(name))
+        Edit1->setEditText(SoundPath(name));
 }
 
 void TfrmEvents::BitBtn1Click(QObject*) {
